Animation sets that play once should finish on their final keys, and today they do not. The longest track of such a set snaps back to its first key on the very step that ends the set. A shorter track freezes at whatever time it was last sampled before its end, and a track whose only key is at time 0 can be skipped entirely. Key lists of different lengths within one animation also restart while the set is still playing. A finished jump, fall or celebration must hold its last pose, as the model's documentation promises. The walk must keep looping as it does now.

The class documentation for this model says that the walk loops and that every other set plays once, stops at its longest track and holds its last pose. The code does not deliver the second half of that promise. Two separate decisions cause this: `pickKeys` wraps the time for every key list it is given, and `animate` stops sampling a track as soon as the element's time has passed the track's end.

The wrapping is the more visible fault. `pickKeys` takes the last key's time as the period and computes `local` as the remainder of `t` by that period. When a set that plays once ends, `element.time` is clamped to `setLength`, which for the longest track is normally the same number as its last key's time. The remainder is then exactly 0, so the track is sampled at its beginning. Since `animating` becomes false in the same step, that wrong pose is the one that stays on screen.

Take position keys at 0, 10 and 20 with heights 0, 5 and 8, in a jump whose length is 20. At time 19 the blended height is 7.7. The next step clamps the time to 20, `local` becomes 0 and the height written is 0. With the new rule, time 20 has reached the last key, so both indices point at that key, the fraction is 0 and the height is 8. At time 19 the result is still 7.7, because below the period the remainder is the time itself.

The second fault concerns tracks that end before their set. The present condition samples only while `element.time <= frame->maxKeyTime`, so the step that crosses a track's end never writes anything. With a set length of 80, a track with keys at 0 and 40 that moves x from 0 to 10, and a step from 39.5 to 40.5, the last pose written has x at 9.875 and it stays there. The longer the frame, the larger the error. A track with a single key at 0 in a longer set is the extreme case: the first step that advances the time already exceeds 0, so the track is never applied and its frame keeps the pose from before.

I therefore compare the time from before the step with the track's end. If `previousTime` has not passed `frame->maxKeyTime`, the track is still due a sample, even when the step carries `element.time` beyond the end. In the example, the step from 39.5 to 40.5 now samples at 40.5, which is past the last key and gives x = 10. The following step starts at 40.5 and skips the track. A lone key at 0 is applied on the first step, because `previousTime` is 0 there.

Sampling ended tracks on every remaining step would be simpler, but I prefer not to do it. If two animations of a set target the same frame, an ended track would keep overwriting the pose of one that is still running. Today an ended track leaves its target alone, and I want to keep that apart from the final landing. For sets with a single animation per frame the two approaches would look the same.

For the wrapping, a smaller remedy would be to treat only `t` equal to the period as the end. That would fix the longest track, but an animation can hold several key lists with different last times. If the positions end at 10 and the rotations at 20, the positions would still start over at time 11. `pickKeys` therefore has to know whether the track loops, and hold the last key from its time onwards when it does not.

`sampleKeys` is declared in the header with the time as its only parameter, and I leave that signature alone. The frame already carries what is needed: its `animationId`, where `eAnimWalk` marks the looping set. I derive the flag from it once and pass it to the lookups for matrix, scale, rotation and position keys, so all four kinds of key end alike. The neighbours that the squad setup uses around the bracketing pair stay as they are. At the held last key the fraction is 0, where `squad` is documented to return its first argument, so they do not affect the final rotation.

One edge needs care. A key list whose last key lies at 0 has no period, and the present code holds its first key. I keep that for both kinds of set by requiring a nonzero period before the last key is held. The looping path is otherwise unchanged: with a last key at 20, time 25 still gives 5.

Tests should pin down the jump example at its exact end and after one step that overshoots the whole set. They should also cover a shorter track crossed in mid-step, a lone key at 0 beside a longer track, and an animation whose position list ends before its rotation list. A walk sampled past its period should confirm that looping still wraps. Any existing check that expects the first key at the end of a set would contradict the documented behaviour, so that still has to be checked.

@@ -38,18 +38,27 @@
     return result < 0;
 }
 
-// Which pair of keys of one track to blend at time t: the track repeats with
-// the period of its last key's time. A track whose last key lies at 0 has no
-// period and holds its first key (a remainder by 0 would be NaN).
+// Which pair of keys of one key list to blend at time t. A looping list repeats
+// with the period of its last key's time; a list that plays once holds its last
+// key from that time on. A list whose last key lies at 0 has no period and holds
+// its first key in both cases (a remainder by 0 would be NaN).
 template <typename Key>
-bool pickKeys(const std::vector<Key>& keys, float t, size_t& earlier, size_t& later,
+bool pickKeys(const std::vector<Key>& keys, float t, bool loops, size_t& earlier, size_t& later,
               float& fraction) {
     if (keys.empty()) {
         return false;
     }
-    // The search below assumes key times ascend. For keys at 0, 10 and 20 the period is 20, so t =
-    // 25 gives local 5.
     const uint32_t period = keys.back().time;
+    // The remainder below would send a finished list back to its start: for a last key at 20, t =
+    // 20 would give local 0.
+    if (!loops && period != 0 && t >= static_cast<float>(period)) {
+        earlier = later = keys.size() - 1;
+        fraction = 0.0f;
+        return true;
+    }
+    // The search below assumes key times ascend. For looping keys at 0, 10 and 20 the period is
+    // 20, so t = 25 gives local 5. A list that plays once only gets here with t below its period,
+    // which the remainder leaves as it is.
     const float local = period == 0 ? 0.0f : std::fmod(t, static_cast<float>(period));
     size_t found = keys.size();
     // Finds the first key strictly later than local. In the example that is index 1 (time 10).
@@ -137,16 +146,19 @@
 }
 
 // Writes the pose at time t into the target frame's rotation matrix. A frame with no target does
-// nothing.
+// nothing. Past the end of a key list the walk starts over, and any other animation stays on the
+// list's last key.
 void SkinnedFrame::sampleKeys(float t) const {
     if (target == nullptr) {
         return;
     }
+    // Every animation under a set carries the set's id, so the frame's own id tells.
+    const bool loops = animationId == eAnimWalk;
     size_t e = 0, l = 0;
     float f = 0;
     // Matrix keys take precedence over every other track and are not blended: the nearer of the
     // two keys by fraction is used.
-    if (pickKeys(matrixKeys, t, e, l, f)) {
+    if (pickKeys(matrixKeys, t, loops, e, l, f)) {
         target->rotation = f > 0.5f ? matrixKeys[l].value : matrixKeys[e].value;
         return;
     }
@@ -154,12 +166,12 @@
     // translation in that order.
     Matrix pose;
     bool posed = false;
-    if (pickKeys(scaleKeys, t, e, l, f)) {
+    if (pickKeys(scaleKeys, t, loops, e, l, f)) {
         const Vec3 s = gfx::lerp(scaleKeys[e].value, scaleKeys[l].value, f);
         pose = pose * gfx::scaling(s.x, s.y, s.z);
         posed = true;
     }
-    if (pickKeys(rotationKeys, t, e, l, f)) {
+    if (pickKeys(rotationKeys, t, loops, e, l, f)) {
         const size_t n = rotationKeys.size();
         // Squad needs the neighbours of the bracketing pair, and both wrap around the track. With
         // 4 keys and e = 0, q0 is key 3, and with l = 3, q3 is key 0.
@@ -174,7 +186,7 @@
         pose = pose * gfx::rotationQuaternion(q);
         posed = true;
     }
-    if (pickKeys(positionKeys, t, e, l, f)) {
+    if (pickKeys(positionKeys, t, loops, e, l, f)) {
         pose = pose * gfx::translation(gfx::lerp(positionKeys[e].value, positionKeys[l].value, f));
         posed = true;
     } else {
@@ -707,6 +719,8 @@
         return 0;
     }
     SkinnedDrawElement& element = *head;
+    // Tells below whether a track that plays once had already ended before this step.
+    const float previousTime = element.time;
     // Time advances by the tick rate times the frame delta, for example 50 × 0.02 = 1 unit per
     // frame for the celebration.
     element.time += static_cast<float>(ticksPerSecond() * gFrameDelta.load());
@@ -738,9 +752,11 @@
             element.time = setLength;
             animating = false;
         }
-        // A track that ends before the set is no longer sampled and keeps its last written pose.
-        // With a set length of 80 and a track ending at 40, time 50 skips it.
-        if (element.time <= frame->maxKeyTime) {
+        // A track that ends before the set is still sampled in the step that passes its end, which
+        // puts it on its last keys. After that it is left alone and keeps that pose. With a set
+        // length of 80 and a track ending at 40, the step from 39.5 to 40.5 samples it and the
+        // next one skips it.
+        if (previousTime <= frame->maxKeyTime) {
             frame->sampleKeys(element.time);
         }
     }
